ENVVAL cuts an environment value at 255 characters even when the caller passes a longer text, and the rest of that text is silently blank. A caller with more room should get as much of the value as fits, because a shortened path names the wrong place. Other results stay as they are.

ENVVAL always calls shell::env_value with len set to 255, whatever the length of value. The services in shell take that argument as the room the caller has and never deliver more, so v holds at most 255 characters. plat::assign then pads value with blanks to its own length. A caller with a longer text therefore gets a shortened value that looks complete, although the header promises a result cut or padded to the caller's length.

The room should follow value.size(), with 255 as the lower limit. I could pass value.size() directly for short texts too, but that would change what the shell is asked for without any gain, since plat::assign already cuts v to the caller's length. Raising the fixed number would only move the limit, and it would also tempt me to change the length that an empty value receives. That length stays 255, because callers may rely on it. The limit and the default length become one constant, and a small helper works out the room. Since env_value counts in int, the helper also holds the size at the largest int before the cast.

Take a variable of 300 characters and a value of 400 blanks. Today len is 255, so value ends up with the first 255 characters followed by 145 blanks. With the new room of 400, it holds all 300 characters followed by 100 blanks. If value is empty, it first grows to 255, the room is 255, and the same first 255 characters come back as now. An 80-character value still asks for 255 and is cut to 80 by plat::assign.

A test should set a variable of more than 255 characters and read it into a longer text, an empty one and a short one, checking both content and length. An unset variable read into a long text should still give blanks. It remains to be checked that env_value has no smaller limit of its own, but its contract mentions only the caller's room. ENVVAL is also used to read TMPDIR, where a cut path would probably do the most harm.

@@ -2,7 +2,10 @@
 // system, environment values, host number), each asked once and then kept.
 #include "frame/hosttext.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "frame/banner.hpp"
@@ -50,6 +53,16 @@
     plat::assign(out, fact);
 }
 
+// The length an empty text gets for an environment value, and the least room asked for.
+constexpr std::size_t kEnvRoom = 255;
+
+// The room to ask for when an environment value goes into a text of size characters: the whole
+// text, so that the value is cut only where the text ends. The shell counts the room in an int.
+int env_room(std::size_t size) {
+    constexpr std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(size, kEnvRoom, most));
+}
+
 }  // namespace
 
 void CMPNAM(std::string& text) { give(text, cached(g_host.cmpnam, shell::computer_name, 80)); }
@@ -60,11 +73,11 @@
 
 // Nothing is kept in g_host here: each call asks the shell again.
 void ENVVAL(std::string_view name, std::string& value) {
-    if (value.empty()) value.assign(255, ' ');
+    if (value.empty()) value.assign(kEnvRoom, ' ');
     name = plat::trim(name);
     if (name.size() > 255) name = name.substr(0, 255);
     std::string v;
-    int len = 255;
+    int len = env_room(value.size());
     shell::env_value(name, v, len);
     plat::assign(value, v);
 }
